The connect-image dialog lets its caller try to open the chosen file through OpenImage. A refusal is meant to keep the dialog open and the file out of the history. The dialog tests do not exercise this, so a regression could fill the history with unusable paths unnoticed. Please cover refused and opened files with typed names, including what a later dialog lists after a refusal.

TfmConnectImage has an OpenImage callback whose declaration makes a clear promise: returning false with a reason keeps the dialog open and the file out of the history, and when the callback is unset every name is taken. The restart test connects "/data/disk.img" without setting OpenImage, so it covers only the unset case. The test that ends by checking "/data/chosen.img" goes through ChooseFile, which asks for a name and says nothing about whether that file can be opened. If btConnectClick stored the path before calling OpenImage, neither check would notice.

I want one test that takes a single dialog through both answers. The history starts with "/img/known.img" at key 0, and the callback refuses "/img/broken.img" while accepting any other path. After the first click, the dialog must still be visible, its result must not be Accepted, and the history must still hold just "/img/known.img". Then "/img/good.img" is typed in the same dialog. That click must close it as Accepted and leave "/img/good.img" followed by "/img/known.img". Using the same dialog matters, because keeping it open is only useful if the user can correct the name and try again. The callback also records the paths it receives, which pins down that the typed name reaches it unchanged and once per click.

The restart test is the right place for the other half, since it already builds a fresh dialog from the stored settings. Today the only path it connects is "/data/disk.img", so a count of 1 says nothing about refused files. With a second dialog that is refused "/data/broken.img" in between, the same assertion does more work: a path stored by mistake would make the count 2 and fail the test. The existing expectations stay as they are, and only the comment above them needs new wording, because two dialogs now come before the last one.

The refusal carries a reason, and the dialog probably reports it through the program's UserPrompt. I install a RecordingPrompt in both places so that such a message is recorded instead of opening a window that waits for an answer. I do not assert on the recorded text, because the declaration of OpenImage promises only that the dialog stays open and the history is spared. How the reason is worded or presented still has to be checked before a test fixes it.

I also leave out the case of a path that is already in the history and then fails to open. The declaration can be read as either leaving the old entry or removing it, and a test should not settle that by accident. The two-element expected vectors need parentheses around them, because the preprocessor would otherwise split the EXPECT_EQ arguments at the comma inside the braces.

@@ -107,6 +107,36 @@
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(History(), std::vector<std::string>{"/data/chosen.img"});
+}
+
+// OpenImage decides whether a typed name is taken. A refused file leaves the dialog shown and the
+// stored history as it was, while a file that opens closes the dialog and goes first.
+TEST(ConnectImageDialog, FilesThatDoNotOpenKeepTheDialogAndStayOutOfTheHistory) {
+  ScopedSettings settings;
+  // A message sent to the user prompt is recorded, so no real window waits for an answer.
+  RecordingPrompt prompt;
+  WriteSetting("KnowImages", "0", "/img/known.img");
+  TfmConnectImage dialog;
+  std::vector<std::string> opened;
+  dialog.OpenImage = [&](const std::string& path, std::string& error) {
+    opened.push_back(path);
+    if (path != "/img/broken.img") return true;
+    error = "the image cannot be read";
+    return false;
+  };
+  dialog.show();
+  dialog.cbImageName->setEditText("/img/broken.img");
+  dialog.btConnectClick();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(History(), std::vector<std::string>{"/img/known.img"});
+  // The same dialog takes another name after the refusal.
+  dialog.cbImageName->setEditText("/img/good.img");
+  dialog.btConnectClick();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(History(), (std::vector<std::string>{"/img/good.img", "/img/known.img"}));
+  EXPECT_EQ(opened, (std::vector<std::string>{"/img/broken.img", "/img/good.img"}));
 }
 
 // The fixture's two partitions are picked by their start sectors. The window is then checked for
@@ -373,7 +403,18 @@
     dialog.cbImageName->setEditText("/data/disk.img");
     dialog.btConnectClick();
   }
-  // A new dialog, built after the first was destroyed, lists the one connected path read back from
+  {
+    // This image does not open, so its path must not come back below.
+    RecordingPrompt prompt;
+    TfmConnectImage refused;
+    refused.OpenImage = [](const std::string&, std::string& error) {
+      error = "the image cannot be read";
+      return false;
+    };
+    refused.cbImageName->setEditText("/data/broken.img");
+    refused.btConnectClick();
+  }
+  // A new dialog, built after both were destroyed, lists only the connected path, read back from
   // the stored history.
   TfmConnectImage again;
   ASSERT_EQ(again.cbImageName->count(), 1);
